The agent options page tests state the shared settings as bare numbers. A yes is 2112, a hot key is 0x74 with modifiers 3 or 8 | 2, and whether the agent starts with the desktop or with the program is spread over separate checks of two boxes and two entries. A reader has to decode each number before seeing what a test claims. The tests should say in words which key, which modifiers and which start choice they store and expect. They must check as much as today, including the exact numbers that saved settings hold.

The tests for the agent page work on values that the main program and the agent share through the settings. Those values are raw integers, and the tests write them down as raw integers. The result is correct but hard to read: 2112 appears again and again with no statement that it means yes, and a line such as Store("HotkeyMod", 8 | 1) only makes sense to someone who remembers the modifier flags.

The hot key suffers most. After Ctrl+Alt+F5 is typed and set, the test expects "Hotkey" to be 0x74 and "HotkeyMod" to be 3. Nothing in those two lines says F5, Ctrl or Alt, so the reader has to go back to the keyClick call and work out the correspondence. The last test does the same with 83 and 6, where the comment above explains that this is Ctrl+Shift+S.

The words already exist in part. HotKeys.h declares MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN, and the first test already uses HOTKEYF_EXT and HOTKEYF_ALT from the same header for the field's flags. Using the names on one side of the conversion and bare digits on the other is inconsistent, and it hides that there are two different sets of flags: Alt is 1 in the stored value but 4 in the field.

There is one catch in switching to the header's names. A literal 3 in an expectation pins the stored format, because a change to MOD_ALT would make the test fail. With HotKeys::MOD_CONTROL | HotKeys::MOD_ALT the expectation would simply follow the header, and settings already saved by users could be misread without a failing test. I therefore put the four numbers into static_asserts at the top. That keeps the check and states it once, at compile time, for all four flags.

For the key codes I do not reuse HotKeys::DEFAULT_VIRTUAL_KEY, although it is 83. The last test claims that a bare S is replaced by Ctrl+Shift+S, and an expectation built from the program's own default would agree with whatever that default became. Local constants VIRTUAL_KEY_A, VIRTUAL_KEY_S and VIRTUAL_KEY_F5 with the present numbers 65, 83 and 0x74 keep the expectation independent. The same holds for the yes value: AGENT_YES is defined as 2112 in the tests themselves.

A hot key is one thing stored in two entries, so I treat it as one value. HotKeyValue is a std::pair of the key code and the modifiers, StoredHotKey reads both entries, and StoreHotKey writes both. I choose std::pair over a small struct because it already has operator== and GoogleTest can print it, so a failure shows both numbers at the line of the check. A helper that ran the EXPECT_EQ calls itself would report a line inside the helper instead.

The start choice has the same shape. The page has two boxes that exclude each other, and today each state needs two checks on the boxes and two on the entries. In substance there are three allowed states: never, with the desktop, and with the program. I name them START_NEVER, START_WITH_DESKTOP and START_WITH_PROGRAM, each a pair in the order "StartupAgent", "RunAgent". StoredStart reads the entries and ShownStart translates the boxes into the same pair, so screen and file are compared with the same name.

An enum would look tidier here, but it would lose precision. To turn two integers into an enum value I would have to decide what a stored 1 means, and then a wrong number could be folded into "no". Comparing the pair exactly means that "RunAgent" must be precisely 0 when the start is with the desktop, just as the separate check demands today.

As an example, take the click on m_chkStartupAgent. At present four checks require the first box ticked, the second not ticked, "StartupAgent" equal to 2112 and "RunAgent" equal to 0. With the new helpers, ShownStart gives (2112, 0) from the boxes and StoredStart gives (2112, 0) from the entries, and both are compared with START_WITH_DESKTOP. If the page left "RunAgent" at 2112, the present lines would fail on the fourth check, and the new ones fail on StoredStart with (2112, 2112) against (2112, 0).

A second example is the Windows key case. The settings hold modifiers 8 | 2, which is 10, and after Set Hot Keys the test expects 2 together with key 0x74. StoredHotKey then gives (116, 2), which must equal HotKeyValue(VIRTUAL_KEY_F5, HotKeys::MOD_CONTROL). Here StoreHotKey also writes the key code again, where the present line stores only the modifiers. The value is the same F5 that the test has just checked, so the input to the page does not change.

The type of what is stored needs care. The MOD_ constants are unsigned, and Store takes a QVariant, so passing them straight through would store an unsigned variant where the tests store an int today. Profile::QueryProfileInt answers nothing for a value of another type, and I do not want to depend on how it treats unsigned ones. StoreHotKey therefore converts both numbers to int before storing them. Reading with toUInt gives the same numbers for the small positive values involved.

Some checks stay deliberately narrow. After the second click on m_chkRunAgent the test looks only at the stored entries and at m_nRunAgent, so I compare StoredStart and do not add a claim about the boxes. Of the start choice, the test for the unwritable start-up entry checks only "StartupAgent" and its own box, and it keeps doing that with AGENT_NO in place of 0. As today, a missing entry also reads as 0, so these checks accept it exactly as before.

One number stays as it is. The first test stores 1 in "TrayIcon" and expects the box to be clear. That 1 is neither the yes value nor 0, and giving it either name would be wrong, so the literal is the honest way to write it.

No new test case is needed, because the behaviour under test is the same and each present check has a counterpart that is as strict. What has to be confirmed is that the tests build and pass, and that the static_asserts hold, which they do with the header's values 1, 2, 4 and 8. The only additional include is <utility> for std::pair, and the helpers live in the fixture and the anonymous namespace, so no other test file is affected.

@@ -10,10 +10,35 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace OptionsTest;
 
 namespace
 {
+// A yes and a no in the values that the agent and the main program share.
+constexpr int AGENT_YES = 2112;
+constexpr int AGENT_NO = 0;
+
+// The virtual-key codes of the hot keys used here.
+constexpr unsigned VIRTUAL_KEY_A = 65;
+constexpr unsigned VIRTUAL_KEY_S = 83;
+constexpr unsigned VIRTUAL_KEY_F5 = 0x74;
+
+// The tests name the modifiers; saved settings hold their numbers, which
+// must not change.
+static_assert(HotKeys::MOD_ALT == 1 && HotKeys::MOD_CONTROL == 2);
+static_assert(HotKeys::MOD_SHIFT == 4 && HotKeys::MOD_WIN == 8);
+
+// A hot key as stored: "Hotkey" (virtual-key code) and "HotkeyMod" (MOD_ flags).
+using HotKeyValue = std::pair<unsigned, unsigned>;
+
+// When the agent starts, as stored: "StartupAgent" and "RunAgent".
+using StartValue = std::pair<int, int>;
+constexpr StartValue START_NEVER{AGENT_NO, AGENT_NO};
+constexpr StartValue START_WITH_DESKTOP{AGENT_YES, AGENT_NO};
+constexpr StartValue START_WITH_PROGRAM{AGENT_NO, AGENT_YES};
+
 class AgentPage : public OptionsFixture
 {
 protected:
@@ -29,6 +54,27 @@
         OptionsFixture::TearDown();
     }
     QString ArgsFile() const { return m_strFolder + QStringLiteral("/args.txt"); }
+
+    // Stored as int, the type the settings are read as.
+    static void StoreHotKey(unsigned virtualKey, unsigned modifiers)
+    {
+        Store("Hotkey", int(virtualKey));
+        Store("HotkeyMod", int(modifiers));
+    }
+    static HotKeyValue StoredHotKey()
+    {
+        return {Stored("Hotkey").toUInt(), Stored("HotkeyMod").toUInt()};
+    }
+    static StartValue StoredStart()
+    {
+        return {Stored("StartupAgent").toInt(), Stored("RunAgent").toInt()};
+    }
+    // What the two boxes show, as the values they stand for.
+    StartValue ShownStart() const
+    {
+        return {m_page->m_chkStartupAgent->isChecked() ? AGENT_YES : AGENT_NO,
+                m_page->m_chkRunAgent->isChecked() ? AGENT_YES : AGENT_NO};
+    }
 
     COptAgentPg* m_page = nullptr;
 };
@@ -59,81 +105,71 @@
 TEST_F(AgentPage, ShowsTheStoredValuesOrWhatTheAgentDoesWithoutThem)
 {
     EXPECT_TRUE(m_page->m_chkTrayIcon->isChecked());
-    EXPECT_FALSE(m_page->m_chkStartupAgent->isChecked());
-    EXPECT_FALSE(m_page->m_chkRunAgent->isChecked());
+    EXPECT_EQ(ShownStart(), START_NEVER);
     EXPECT_EQ(m_page->m_ctrlHotKey->text(), QString("Ctrl + Shift + S"));
 
     Store("TrayIcon", 1);
-    Store("StartupAgent", 2112);
-    Store("RunAgent", 2112);
-    Store("Hotkey", 65);
-    Store("HotkeyMod", 8 | 1);
+    Store("StartupAgent", AGENT_YES);
+    Store("RunAgent", AGENT_YES);
+    StoreHotKey(VIRTUAL_KEY_A, HotKeys::MOD_WIN | HotKeys::MOD_ALT);
     m_page->OnInitDialog();
     EXPECT_FALSE(m_page->m_chkTrayIcon->isChecked());
     // Both stored as set: only the start with the desktop shows.
-    EXPECT_TRUE(m_page->m_chkStartupAgent->isChecked());
-    EXPECT_FALSE(m_page->m_chkRunAgent->isChecked());
-    EXPECT_EQ(m_page->m_ctrlHotKey->VirtualKey(), 65u);
+    EXPECT_EQ(ShownStart(), START_WITH_DESKTOP);
+    EXPECT_EQ(m_page->m_ctrlHotKey->VirtualKey(), VIRTUAL_KEY_A);
     EXPECT_EQ(m_page->m_ctrlHotKey->Flags(), HotKeys::HOTKEYF_EXT | HotKeys::HOTKEYF_ALT);
 }
 
 TEST_F(AgentPage, HotKeyAndIconReachTheRunningAgentAtOnce)
 {
-    Store("AgentRunning", 0);
+    Store("AgentRunning", AGENT_NO);
     RunningAgent agent;
     ASSERT_TRUE(agent.m_bListening);
     // It listens before it has read its settings: the hot key set below must
     // not meet the defaults it writes while it starts.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Stored("AgentRunning").toInt() == 2112; }, 10000));
-
-    Store("AgentRunning", 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Stored("AgentRunning").toInt() == AGENT_YES; }, 10000));
+
+    Store("AgentRunning", AGENT_NO);
     QTest::keyClick(m_page->m_ctrlHotKey, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
     QTest::mouseClick(m_page->m_btnSetHotKeys, Qt::LeftButton);
-    EXPECT_EQ(Stored("Hotkey").toInt(), 0x74);
-    EXPECT_EQ(Stored("HotkeyMod").toInt(), 3);
+    EXPECT_EQ(StoredHotKey(), HotKeyValue(VIRTUAL_KEY_F5, HotKeys::MOD_CONTROL | HotKeys::MOD_ALT));
     // The agent read its settings again, which marks it running.
-    EXPECT_EQ(Stored("AgentRunning").toInt(), 2112);
-
-    Store("AgentRunning", 0);
+    EXPECT_EQ(Stored("AgentRunning").toInt(), AGENT_YES);
+
+    Store("AgentRunning", AGENT_NO);
     Click(m_page->m_chkTrayIcon);
-    EXPECT_EQ(Stored("TrayIcon").toInt(), 0);
-    EXPECT_EQ(Stored("AgentRunning").toInt(), 2112);
+    EXPECT_EQ(Stored("TrayIcon").toInt(), AGENT_NO);
+    EXPECT_EQ(Stored("AgentRunning").toInt(), AGENT_YES);
 
     // The Windows key shows as the extended flag and is not stored back.
-    Store("HotkeyMod", 8 | 2);
+    StoreHotKey(VIRTUAL_KEY_F5, HotKeys::MOD_WIN | HotKeys::MOD_CONTROL);
     m_page->OnInitDialog();
     QTest::mouseClick(m_page->m_btnSetHotKeys, Qt::LeftButton);
-    EXPECT_EQ(Stored("HotkeyMod").toInt(), 2);
-    EXPECT_EQ(Stored("Hotkey").toInt(), 0x74);
+    EXPECT_EQ(StoredHotKey(), HotKeyValue(VIRTUAL_KEY_F5, HotKeys::MOD_CONTROL));
 }
 
 TEST_F(AgentPage, TheTwoStartOptionsExcludeEachOtherOnScreenAndInTheFile)
 {
     ASSERT_TRUE(TestSupport::InstallArgsRecorder(m_strFolder + QStringLiteral("/Mirrick")));
     Click(m_page->m_chkStartupAgent);
-    EXPECT_TRUE(m_page->m_chkStartupAgent->isChecked());
-    EXPECT_FALSE(m_page->m_chkRunAgent->isChecked());
-    EXPECT_EQ(Stored("StartupAgent").toInt(), 2112);
-    EXPECT_EQ(Stored("RunAgent").toInt(), 0);
+    EXPECT_EQ(ShownStart(), START_WITH_DESKTOP);
+    EXPECT_EQ(StoredStart(), START_WITH_DESKTOP);
     // The desktop starts the agent beside the programs, whatever blanks its path holds.
     const QByteArray entry = TestSupport::ReadAll(AgentAutostart::EntryPath());
     EXPECT_TRUE(entry.contains("Exec=\"" + m_strFolder.toUtf8() + "/Mirrick\"\n")) << entry.toStdString();
 
     Click(m_page->m_chkRunAgent);
-    EXPECT_TRUE(m_page->m_chkRunAgent->isChecked());
-    EXPECT_FALSE(m_page->m_chkStartupAgent->isChecked());
-    EXPECT_EQ(Stored("RunAgent").toInt(), 2112);
-    EXPECT_EQ(Stored("StartupAgent").toInt(), 0);
-    EXPECT_EQ(m_app->m_nRunAgent, 2112);
+    EXPECT_EQ(ShownStart(), START_WITH_PROGRAM);
+    EXPECT_EQ(StoredStart(), START_WITH_PROGRAM);
+    EXPECT_EQ(m_app->m_nRunAgent, AGENT_YES);
     EXPECT_FALSE(AgentAutostart::IsSet());
     // The agent that runs with Tallowin is started now.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ArgsFile()); }, 10000));
     EXPECT_EQ(TestSupport::ReadAll(ArgsFile()), "Tallowin\n");
 
     Click(m_page->m_chkRunAgent);
-    EXPECT_EQ(Stored("RunAgent").toInt(), 0);
-    EXPECT_EQ(m_app->m_nRunAgent, 0);
-    EXPECT_EQ(Stored("StartupAgent").toInt(), 0);
+    EXPECT_EQ(StoredStart(), START_NEVER);
+    EXPECT_EQ(m_app->m_nRunAgent, AGENT_NO);
 }
 
 TEST_F(AgentPage, LaunchStartsTheAgent)
@@ -157,7 +193,7 @@
     EXPECT_EQ(m_prompts.calls[0].caption, QString("Tallowin Agent"));
     EXPECT_TRUE(m_prompts.calls[0].text.endsWith("Tallowin Agent will not start when you log in."));
     // Not stored as chosen: the desktop will not start the agent.
-    EXPECT_EQ(Stored("StartupAgent").toInt(), 0);
+    EXPECT_EQ(Stored("StartupAgent").toInt(), AGENT_NO);
     EXPECT_FALSE(m_page->m_chkStartupAgent->isChecked());
 }
 
@@ -173,13 +209,11 @@
 
     // Stored with the Windows key alone, which is not carried over: Set Hot
     // Keys stores Ctrl+Shift+S instead of a bare S.
-    Store("Hotkey", 83);
-    Store("HotkeyMod", 8);
+    StoreHotKey(VIRTUAL_KEY_S, HotKeys::MOD_WIN);
     m_page->OnInitDialog();
     m_prompts.AnswerBox(IDOK);
     QTest::mouseClick(m_page->m_btnSetHotKeys, Qt::LeftButton);
-    EXPECT_EQ(Stored("Hotkey").toInt(), 83);
-    EXPECT_EQ(Stored("HotkeyMod").toInt(), 6);
+    EXPECT_EQ(StoredHotKey(), HotKeyValue(VIRTUAL_KEY_S, HotKeys::MOD_CONTROL | HotKeys::MOD_SHIFT));
     EXPECT_EQ(m_page->m_ctrlHotKey->text(), QString("Ctrl + Shift + S"));
     ASSERT_EQ(m_prompts.calls.size(), 2);
     EXPECT_EQ(m_prompts.calls[1].caption, QString("Tallowin Agent"));
